The encoder thread count is fixed by frame size: two threads up to 1920x1080, four above. On a small or busy machine four can be too many, and on a big one two can be too few, but trying another count means a rebuild.

Let an operator set `QUORVEL_ENCODER_THREADS` in the environment to choose the count for H.264, VP8 and VP9. VP8 token partitions and VP9 tile columns should fit the chosen count. Counts above eight should be treated as eight. If the variable is unset, not a number or below one, the settings should stay as they are today.

Both choosing functions decide the thread count with the same expression, `large ? 4 : 2`, where `large` only says whether the frame has more pixels than 1920 by 1080. Nothing about the machine enters into it. The comment in `x264SettingsFor` already names the cost: each further thread takes memory and, on a busy machine, one more wait for a core. That is a trade-off that depends on the host, so a fixed answer cannot suit every host, and the person running the program has no way to correct it.

The need is an override from outside the binary. An environment variable fits best here. A new parameter on `x264SettingsFor` or `vpxSettingsFor` would change declarations that other files use, and every caller would then need a source for the value. The session, the encoder benchmark and the media rig all take their settings from these two functions, so reading the variable inside them gives all three the same count. That matters for measuring, because the benchmark should run what the session would run.

I also consider capping the count at the number of cores automatically. I decide against it, because it would change the default result from one machine to another, and the existing tests expect four threads for a 3840 by 2160 VP8 frame whatever they run on. An explicit override leaves the defaults alone and puts the decision with someone who knows the host.

The helper `encoderThreadsOr` takes the count chosen by size and returns either that or the override. It reads the variable with `qEnvironmentVariableIntValue`, which reports whether the text was a number. If it was not, or if the value is below one, the count by size is returned. Zero deserves the explicit check: encoders commonly take it to mean an automatic choice, and an automatic count would leave me nothing to derive the partition count from. Negative values must not get through either, since a later conversion to `guint` would turn them into a huge number.

The upper limit is eight. VP8 token partitions go no further than eight parts, which is 3 as a base-2 logarithm, so a larger count could not be matched by partitions. I use the same limit for the other codecs so that the variable means one thing everywhere. Lowering a larger value to eight seems kinder than ignoring it, because someone who writes 16 clearly wants many threads, and falling back to two would be the opposite of that.

The VPx settings need more than the thread count. Today `tokenPartitions` and `tileColumns` are each `large ? 2 : 1`, which matches four or two threads only because all three values come from the same flag. If I replaced just `threads`, an override of 8 at 1920 by 1080 would leave two partitions for eight threads. So both values have to follow the final count. `partsLog2For` returns the smallest logarithm that gives at least one part per thread: 0 for one thread, 1 for two, 2 for three or four, and 3 for five to eight. I round up because with three threads and only two parts, one thread could be left without a part of its own.

Two inputs show the effect. For VP9 at 1920 by 1080, `large` is false, so the present lines give `threads` 2, `tokenPartitions` 1 and `tileColumns` 1. With the variable unset, the new lines give the same three values. With it set to 6, they give 6, 3 and 3, that is, eight parts for six threads. For H.264 at 3840 by 2160, the present lines give `ultrafast` and four threads; with the variable set to 2, the preset is still `ultrafast` and `threads` is 2. The override deliberately leaves the speed choice to the frame size.

A narrow frame may not have room for the requested number of VP9 tile columns. I believe the encoder lowers the number to what the width allows, which would already apply to the fixed values of today, but it is worth checking with a narrow frame and an override of 8. The token partitions do not depend on width in the same way. Both fields are filled in whichever codec is chosen, as they are now.

The variable is read on each call and not kept in a static. These functions probably run when an encoder is set up and not once per frame, so the lookup costs nothing that matters. It also lets a test change the value between cases without starting a new process. I log nothing for an unusable value; the comment at the top of the source states what happens instead.

A test should first clear the variable and pin the present results, because an inherited value would otherwise disturb the existing expectations. It should then set 1, 3, 6 and 8 and check `threads` together with both logarithms, and check that 16 gives the same as 8. An empty value, a word, 0 and -1 should each give the counts by size. One H.264 case should confirm that `speedPreset` does not move with the override.

@@ -3,10 +3,37 @@
  * properties. The choosing functions touch no element, and the applying ones write what they are
  * given. Enum properties are set by name through gst_util_set_object_arg, numbers through
  * g_object_set.
+ *
+ * QUORVEL_ENCODER_THREADS in the environment, a number from 1 up, replaces the thread count that
+ * the choosing functions take from the frame size, so a machine can be tuned or measured without a
+ * rebuild. More than eight counts as eight. Unset, or set to anything else, it changes nothing.
  */
 #include "media/rtc/encoder_settings.h"
 
+#include <QtGlobal>
+
 namespace quorvel {
+
+namespace {
+
+constexpr char kThreadsVariable[] = "QUORVEL_ENCODER_THREADS";
+
+// VP8 splits its entropy-coded data into eight partitions at most, so more threads than that could
+// not each have one. The other codecs keep to the same limit, so the variable means one thing.
+constexpr int kMaxEncoderThreads = 8;
+
+// The thread count from the environment, or threadsForSize if none usable is set there. Zero is not
+// usable: it would leave the count to the encoder, and the VPx parts could not be matched to it.
+int encoderThreadsOr(int threadsForSize)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return threadsForSize;
+    return qMin(wanted, kMaxEncoderThreads);
+}
+
+} // namespace
 
 X264Settings x264SettingsFor(QSize frameSize)
 {
@@ -17,8 +44,9 @@
     settings.speedPreset = large ? "ultrafast" : "superfast";
     // Two slice threads encode 1080p in time with room to spare; each one
     // more costs memory and, on a busy machine, one more wait for a core.
-    // Larger screens keep four.
-    settings.threads = large ? 4 : 2;
+    // Larger screens keep four. The environment may ask for another count;
+    // the speed preset follows the size alone.
+    settings.threads = encoderThreadsOr(large ? 4 : 2);
     return settings;
 }
 
@@ -39,16 +67,31 @@
     gst_util_set_object_arg(G_OBJECT(payloader), "aggregate-mode", settings.aggregateMode);
 }
 
+namespace {
+
+// The base-2 logarithm of the number of parts to split a frame into, so that each thread has at
+// least one: 1 for two threads, 2 for three or four, 3 for five to eight.
+int partsLog2For(int threads)
+{
+    int partsLog2 = 0;
+    while ((1 << partsLog2) < threads)
+        ++partsLog2;
+    return partsLog2;
+}
+
+} // namespace
+
 VpxSettings vpxSettingsFor(bool vp8, QSize frameSize)
 {
     VpxSettings settings;
     const bool large = qint64(frameSize.width()) * frameSize.height() > 1920 * 1080;
     settings.cpuUsed = vp8 ? 16 : 8;
-    settings.threads = large ? 4 : 2;
-    // Both this and tileColumns are powers of two: 2 means four parts, to match four threads, and
-    // 1 means two parts.
-    settings.tokenPartitions = large ? 2 : 1;
-    settings.tileColumns = large ? 2 : 1;
+    settings.threads = encoderThreadsOr(large ? 4 : 2);
+    // Both tokenPartitions and tileColumns are powers of two: 2 means four parts, to match four
+    // threads, and 1 means two parts. They follow the final count, wherever it came from.
+    const int partsLog2 = partsLog2For(settings.threads);
+    settings.tokenPartitions = partsLog2;
+    settings.tileColumns = partsLog2;
     return settings;
 }
 
